The tests that write their own shortcuts mostly check the path that finally opens. An empty result passes whether the link's target was read correctly and is missing, or was never read. Where the path in LinkInfo is the one that opens, a wrongly read relative path goes unnoticed too. Truncation and random damage are tried only on a link without any string data. Please have the tests pin down which targets such links name, including network shares and relative paths, and put a relative-path link through the same truncation and damage. Existing checks must stay.

The table of written links compares one thing per case: what `ResolveShortcut` returns. That is the right final answer, but it compresses a lot. A shell link can name two targets, one in LinkInfo and one as a relative path, and the function returns the first that exists, or empty text. Several quite different readings of a link therefore end in the same string, and the table cannot tell them apart.

The clearest example is the case "neither exists". Its link holds `C:\gone.pdf` in LinkInfo and `.\gone.pdf` as the relative path, and the expected result is empty. A correct reader gives empty text because neither file is there. A reader that skipped both structures would give empty text as well, and the present check would pass. "a missing target and no relative path" has the same weakness with `missing.pdf`.

The folder case is weaker still. It sets `attributes` to 0x10 and points LinkInfo at `dir + "/f.pdf"`, expecting empty text. Unless something creates `f.pdf`, that result also comes from a reader that ignores the directory attribute completely. What the case means to show is that a link marked as a folder names no target at all, and that can only be seen one step earlier, before existence is considered.

Cases with a non-empty result hide things too. In "both exist: LinkInfo first" the LinkInfo path wins, so nobody learns whether the relative path was read. In "CP932 base path after an ID list" the relative path `.\ignored.pdf` is never compared with anything. In the drive-path case the result shows that the relative path works, but not that `C:\Users\u\Desktop\rel-only.pdf` was read before it was passed over.

`ReadShortcutTargets` already exposes what I need. Its header promises both targets whether they exist or not, and both empty when the link names a folder. So I can sharpen the tests without touching the program. I add a small helper, `ExpectTargets`, that reads a link and compares `LinkInfo` and `Relative` separately, so a failure says which of the two is off.

In the table I prefer an extra optional field on `Case` over a second table. The links and specs are already there, and a parallel list would have to repeat them and could drift. The `add` lambda takes the targets as a last argument that defaults to `std::nullopt`, so a case that does not give them runs exactly as it does today. I give them to the cases where the resolved path leaves something open, and the final loop compares them right after the existing `ResolveShortcut` check.

With concrete values, "neither exists" now yields two more comparisons: `LinkInfo` must be `C:\gone.pdf`, and `Relative` must be the test folder followed by `/gone.pdf`. A reader that returns nothing for both passes today and fails then. For the folder case both fields must be empty, so a reader that ignores 0x10 and returns the path of `f.pdf` is caught even when that file does not exist.

"LinkInfo forced off" is worth the same treatment. Its spec still carries `C:\elsewhere\d.pdf` alongside `forceNoLinkInfo`, and the result `d.pdf` comes from the relative path. If the reader wrongly took the drive path, the fallback would hide it, because that path is unlikely to exist on the test machine. Requiring an empty `LinkInfo` closes that.

Network shares get a test of their own. For a link with only a share name and a suffix, I check that `LinkInfo` begins with `\\server\share` and ends with `docs\e.pdf`, and that `Relative` is empty. I deliberately do not fix the separator between the two parts, since the header only says that the name and the suffix are combined. The same test then adds a local base path, `C:\data\`, beside the share. The header puts the local path first, so the target has to be `C:\data\docs\e.pdf`.

Relative paths depend on where the link lies, so I write one spec into two folders. The string `..\t.pdf` in `one/up.lnk` must name `t.pdf` in the test folder, and in `one/two/up.lnk` it must name `one/t.pdf`. Neither file is created, which also shows that existence plays no part at this level. The same path stored as byte strings has to give the same answer, and a Japanese name stored as UTF-16 has to come back as UTF-8.

The string data also holds a description and a working directory, and `LinkSpec` can write both. Neither is a target. A link with only those two must name nothing, even though the description I choose looks like a path. With a relative path added, the result must be that path alone. This catches a reader that loses its place in the sequence of strings, or takes the wrong one.

The truncation test has a matching gap. Its only link has an ID list and LinkInfo, so the code that reads counted strings is never given a shortened or corrupted file there. I run the same body over two links: the present one, and one with an ID list, a description and the relative path `.\t.pdf`. Both must resolve to `t.pdf` when whole. Without the terminal block, each file ends with the structure that holds the target, so any shorter prefix loses part of it and must give empty text. For example, dropping just the last byte of the second link leaves the final UTF-16 unit incomplete.

For random damage I keep 3000 rounds per link instead of dividing them between the two, because dividing would weaken the present check. The generator is created once, before the loop, with the seed 20240607, and the LinkInfo link comes first, so it gets the same sequence of damage as today. Offsets still start at 0x4C, so the flags in the header stay intact and the damage falls on the structures that follow. Only the absence of an exception is required, which matches the header's promise that nothing raises.

One limit is deliberate. In the truncation loop I compare only the resolved path, not the two targets. A cut between the base path and the suffix might lead a tolerant reader to report the base alone, and the header does not settle whether that counts as unreadable. Empty text from `ResolveShortcut` is what is required there now, and it stays the requirement for both links.

@@ -92,6 +92,14 @@
     // against, so each test picks the folder to match the layout it builds.
     fs::copy_file(CorpusDir() + "/lnk/" + name, target, fs::copy_options::overwrite_existing);
     return target;
+}
+
+// Compares both targets that `link` names, one by one, so that a failure shows which of them was
+// read wrongly. Neither has to exist.
+void ExpectTargets(const std::string& link, const TShortcutTargets& expected) {
+    const TShortcutTargets got = ReadShortcutTargets(link);
+    EXPECT_EQ(got.LinkInfo, expected.LinkInfo);
+    EXPECT_EQ(got.Relative, expected.Relative);
 }
 
 }  // namespace
@@ -224,12 +232,17 @@
         LinkSpec spec;
         std::string link;
         std::string expected;
+        // Checked when given: both targets as the link names them, for cases whose resolved path
+        // does not show what was read.
+        std::optional<TShortcutTargets> targets;
     };
     std::vector<Case> cases;
     // Cases are only collected here; the links are written in the final loop, after every target
     // file exists.
-    auto add = [&](const char* what, LinkSpec spec, std::string link, std::string expected) {
-        cases.push_back({what, std::move(spec), std::move(link), std::move(expected)});
+    auto add = [&](const char* what, LinkSpec spec, std::string link, std::string expected,
+                   std::optional<TShortcutTargets> targets = std::nullopt) {
+        cases.push_back({what, std::move(spec), std::move(link), std::move(expected),
+                         std::move(targets)});
     };
     {
         LinkSpec s;
@@ -250,7 +263,8 @@
         // target.
         s.linkInfo = Info(Utf8ToLocal(japanese));
         s.relativePath = u".\\ignored.pdf";
-        add("CP932 base path after an ID list", s, dir + "/ja.LNK", japanese);
+        add("CP932 base path after an ID list", s, dir + "/ja.LNK", japanese,
+            TShortcutTargets{japanese, dir + "/ignored.pdf"});
     }
     {
         // The ANSI form cannot hold the accent; the Unicode form wins.
@@ -291,7 +305,8 @@
         s.linkInfo = Info("C:\\elsewhere\\d.pdf");
         s.forceNoLinkInfo = true;
         s.relativePath = u"d.pdf";
-        add("LinkInfo forced off", s, dir + "/force.lnk", dir + "/d.pdf");
+        add("LinkInfo forced off", s, dir + "/force.lnk", dir + "/d.pdf",
+            TShortcutTargets{"", dir + "/d.pdf"});
     }
     {
         LinkSpec s;
@@ -305,7 +320,8 @@
     {
         LinkSpec s;
         s.linkInfo = Info(dir + "/missing.pdf");
-        add("a missing target and no relative path", s, dir + "/missing.lnk", "");
+        add("a missing target and no relative path", s, dir + "/missing.lnk", "",
+            TShortcutTargets{dir + "/missing.pdf", ""});
     }
     {
         LinkSpec s;
@@ -313,7 +329,8 @@
         // the target.
         s.linkInfo = Info("C:\\Users\\u\\Desktop\\rel-only.pdf");
         s.relativePath = u".\\rel-only.pdf";
-        add("a Windows drive path: the relative path", s, dir + "/win.lnk", dir + "/rel-only.pdf");
+        add("a Windows drive path: the relative path", s, dir + "/win.lnk", dir + "/rel-only.pdf",
+            TShortcutTargets{"C:\\Users\\u\\Desktop\\rel-only.pdf", dir + "/rel-only.pdf"});
     }
     {
         LinkSpec s;
@@ -321,13 +338,15 @@
         // relative path.
         s.linkInfo = Info(dir + "/both.pdf");
         s.relativePath = u".\\rel-only.pdf";
-        add("both exist: LinkInfo first", s, dir + "/both.lnk", dir + "/both.pdf");
+        add("both exist: LinkInfo first", s, dir + "/both.lnk", dir + "/both.pdf",
+            TShortcutTargets{dir + "/both.pdf", dir + "/rel-only.pdf"});
     }
     {
         LinkSpec s;
         s.linkInfo = Info("C:\\gone.pdf");
         s.relativePath = u".\\gone.pdf";
-        add("neither exists", s, dir + "/gone.lnk", "");
+        add("neither exists", s, dir + "/gone.lnk", "",
+            TShortcutTargets{"C:\\gone.pdf", dir + "/gone.pdf"});
     }
     {
         LinkSpec s;
@@ -335,7 +354,8 @@
         // is empty.
         s.attributes = 0x10;
         s.linkInfo = Info(dir + "/f.pdf");
-        add("folder by attribute", s, dir + "/folder1.lnk", "");
+        // The targets themselves are empty too, so the result does not hang on f.pdf being absent.
+        add("folder by attribute", s, dir + "/folder1.lnk", "", TShortcutTargets{"", ""});
     }
     {
         LinkSpec s;
@@ -355,7 +375,57 @@
         SCOPED_TRACE(c.what);
         WriteLink(c.link, c.spec);
         EXPECT_EQ(ResolveShortcut(c.link), c.expected);
-    }
+        if (c.targets) ExpectTargets(c.link, *c.targets);
+    }
+}
+
+TEST(ReadShortcutTargets, NamesTheShareUnlessThereIsALocalPath) {
+    const std::string dir = Folder("written-share");
+    const std::string share = "\\\\server\\share";
+    const std::string file = "docs\\e.pdf";
+    LinkSpec spec;
+    spec.linkInfo = Info("", file);
+    spec.linkInfo->hasLocalBase = false;
+    spec.linkInfo->netName = share;
+    const TShortcutTargets got = ReadShortcutTargets(WriteLink(dir + "/share.lnk", spec));
+    // The share comes first and the suffix last; the target is named although it is not here.
+    EXPECT_EQ(got.LinkInfo.rfind(share, 0), 0u) << got.LinkInfo;
+    ASSERT_GE(got.LinkInfo.size(), share.size() + file.size());
+    EXPECT_EQ(got.LinkInfo.substr(got.LinkInfo.size() - file.size()), file);
+    EXPECT_EQ(got.Relative, "");
+
+    // A local base path beside the share wins and takes the same suffix.
+    spec.linkInfo->hasLocalBase = true;
+    spec.linkInfo->localBase = "C:\\data\\";
+    ExpectTargets(WriteLink(dir + "/local.lnk", spec), {"C:\\data\\docs\\e.pdf", ""});
+}
+
+TEST(ReadShortcutTargets, TakesTheRelativePathFromTheFolderOfTheLink) {
+    const std::string dir = Folder("written-relative");
+    fs::create_directories(dir + "/one/two");
+    LinkSpec spec;
+    spec.relativePath = u"..\\t.pdf";
+    // The same link in two folders names two files; neither of them exists.
+    ExpectTargets(WriteLink(dir + "/one/up.lnk", spec), {"", dir + "/t.pdf"});
+    ExpectTargets(WriteLink(dir + "/one/two/up.lnk", spec), {"", dir + "/one/t.pdf"});
+    // Stored as bytes, the path names the same file.
+    spec.unicodeStrings = false;
+    ExpectTargets(WriteLink(dir + "/one/two/ansi.lnk", spec), {"", dir + "/one/t.pdf"});
+    // Stored as UTF-16, a Japanese name comes back as UTF-8.
+    spec.unicodeStrings = true;
+    spec.relativePath = u"..\\\u8cc7\u6599.pdf";
+    ExpectTargets(WriteLink(dir + "/one/two/ja.lnk", spec), {"", dir + "/one/資料.pdf"});
+}
+
+TEST(ReadShortcutTargets, KeepsTheOtherStringsOutOfTheRelativePath) {
+    const std::string dir = Folder("written-strings");
+    LinkSpec spec;
+    // A description that looks like a path and a working directory are no targets.
+    spec.name = u"..\\name.pdf";
+    spec.workingDir = u"C:\\work";
+    ExpectTargets(WriteLink(dir + "/none.lnk", spec), {"", ""});
+    spec.relativePath = u".\\t.pdf";
+    ExpectTargets(WriteLink(dir + "/between.lnk", spec), {"", dir + "/t.pdf"});
 }
 
 TEST(ResolveShortcut, GivesEmptyTextForAnythingThatIsNoReadableLink) {
@@ -373,39 +443,51 @@
         EXPECT_EQ(ResolveShortcut(dir + "/text.lnk"), "");
     }
 
-    // Every cut of a link whose last structure holds the target.
-    LinkSpec spec;
-    spec.idList = true;
-    spec.linkInfo = Info(dir + "/", "t.pdf");
-    auto bytes = BuildLink(spec);
-    // With an ID list and LinkInfo but no strings, LinkInfo is the last structure; dropping the
-    // 4-byte terminal block makes the file end right where LinkInfo ends.
-    bytes.resize(bytes.size() - 4);  // without the terminal block
+    // Two links whose last structure holds the target: LinkInfo in one, the string data in the
+    // other. Each is cut at every length and then damaged at random.
+    LinkSpec byInfo;
+    byInfo.idList = true;
+    byInfo.linkInfo = Info(dir + "/", "t.pdf");
+    LinkSpec byStrings;
+    byStrings.idList = true;
+    byStrings.name = u"a description";
+    byStrings.relativePath = u".\\t.pdf";
+    const struct {
+        const char* what;
+        LinkSpec spec;
+    } links[] = {{"target in LinkInfo", byInfo}, {"target in the string data", byStrings}};
     std::ofstream(dir + "/t.pdf") << "%PDF-1.4\n";
-    // The comma operator writes the bytes before resolving; the whole link must resolve, so every
-    // failure in the loop below comes from the cut alone.
-    ASSERT_EQ((WriteBytes(dir + "/whole.lnk", bytes), ResolveShortcut(dir + "/whole.lnk")),
-              dir + "/t.pdf");
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // Every prefix from 0 up to one byte short of the whole must give empty text: any cut
-        // loses part of the target.
-        WriteBytes(dir + "/cut.lnk", {bytes.begin(), bytes.begin() + static_cast<long>(size)});
-        EXPECT_EQ(ResolveShortcut(dir + "/cut.lnk"), "") << "cut at " << size;
-    }
-
-    // Damaged sizes and offsets, and random damage, never raise or crash.
     std::mt19937 random(20240607);
-    for (int round = 0; round < 3000; ++round) {
-        auto damaged = bytes;
-        // random() % 4 is 0 to 3, so each round changes 1 to 4 bytes.
-        const int hits = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < hits; ++i) {
-            // Offsets run from 0x4C to the end, so the first 0x4C bytes stay as written.
-            const std::size_t at = 0x4C + random() % (damaged.size() - 0x4C);
-            damaged[at] = static_cast<std::uint8_t>(random());
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.what);
+        auto bytes = BuildLink(link.spec);
+        // Dropping the 4-byte terminal block makes the file end right where the structure with
+        // the target ends.
+        bytes.resize(bytes.size() - 4);
+        // The comma operator writes the bytes before resolving; the whole link must resolve, so
+        // every failure in the loop below comes from the cut alone.
+        ASSERT_EQ((WriteBytes(dir + "/whole.lnk", bytes), ResolveShortcut(dir + "/whole.lnk")),
+                  dir + "/t.pdf");
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // Every prefix from 0 up to one byte short of the whole must give empty text: any cut
+            // loses part of the target.
+            WriteBytes(dir + "/cut.lnk", {bytes.begin(), bytes.begin() + static_cast<long>(size)});
+            EXPECT_EQ(ResolveShortcut(dir + "/cut.lnk"), "") << "cut at " << size;
         }
-        WriteBytes(dir + "/damaged.lnk", damaged);
-        // Only the absence of an exception is checked; the returned text may be anything.
-        EXPECT_NO_THROW(ResolveShortcut(dir + "/damaged.lnk"));
-    }
-}
+
+        // Damaged sizes, counts and offsets, and random damage, never raise or crash.
+        for (int round = 0; round < 3000; ++round) {
+            auto damaged = bytes;
+            // random() % 4 is 0 to 3, so each round changes 1 to 4 bytes.
+            const int hits = 1 + static_cast<int>(random() % 4);
+            for (int i = 0; i < hits; ++i) {
+                // Offsets run from 0x4C to the end, so the first 0x4C bytes stay as written.
+                const std::size_t at = 0x4C + random() % (damaged.size() - 0x4C);
+                damaged[at] = static_cast<std::uint8_t>(random());
+            }
+            WriteBytes(dir + "/damaged.lnk", damaged);
+            // Only the absence of an exception is checked; the returned text may be anything.
+            EXPECT_NO_THROW(ResolveShortcut(dir + "/damaged.lnk"));
+        }
+    }
+}
